Failures on streams that are read or written directly are reported wrongly in both directions. If the program that started us left standard input or output non-blocking, a pipe that is merely empty or full for a moment ends the run with "Resource temporarily unavailable", although nothing is broken. Conversely, when standard output is redirected to a file, an error that the system reports only when the data goes to disk is missed and the run counts as a success. We want the first case to wait and the second to be reported. A directly written device should also be closed after a failed write.

There are two opposite faults here, and both concern descriptors that we use as they are. In `write_all`, the only errno that leads to another attempt is `EINTR`; any other negative result is returned as a failure. The read loop in `read_input` treats `::read` the same way. `EAGAIN` therefore ends the operation, although it only means that a non-blocking descriptor has no room or no data at this moment. We never ask for non-blocking mode in these loops, but the flag belongs to the open file description, so a standard stream can inherit it from whoever shares it.

The other fault is in the direct branch of `finish_output`. If `out.error` is zero and the descriptor is `STDOUT_FILENO`, the close is skipped by the first half of its condition and the function returns an empty string. No call asks the system whether the accepted bytes could actually be stored. The path for ordinary files does ask, with `::fsync`, and the contract of `finish_output` says that the bytes reach the disk. The direct branch also returns on `out.error` before it reaches the close, so a device or FIFO that failed during writing keeps its descriptor open.

For `EAGAIN` I wait with `poll` and then repeat the call. Simply looping on `EAGAIN` would burn a processor while a slow reader drains the pipe. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but it would change the mode for every process that shares the description, and one of them may depend on it. A small helper, `wait_ready`, takes the descriptor and the event, has no timeout, and itself retries on `EINTR`. Waiting without a limit is the right behaviour, because a blocking pipe would wait in the same way.

Take `write_all` with 100000 bytes and a non-blocking pipe that has room for 65536. The first `::write` accepts 65536 bytes, and the second returns -1 with `EAGAIN` if nobody has read yet. Today the function returns `EAGAIN`, which becomes "Resource temporarily unavailable", and the remaining 34464 bytes are lost. With the wait in place, `poll` returns once the reader has made room, the loop continues with `done` at 65536, and the function returns 0 after the rest is written.

For late errors I move the existing `fsync` condition into `sync_written` and use it in both branches. It keeps ignoring `EINVAL` and `EROFS`, so the ordinary file path decides as before. The `EINVAL` exemption matters more for direct output, because pipes and terminals cannot be synced and must not start failing. Suppose standard output is a redirected file, every write succeeds and `fsync` then gives `ENOSPC`. Today the result is an empty string; afterwards it is "No space left on device". Closing standard output to learn about errors would be an alternative, but the process may still need that descriptor, so I leave it open.

The direct branch now collects one `error`. It starts from `out.error`, syncs only if that is zero, and closes any descriptor other than standard output in either case. A close failure is recorded only if there is no earlier error, so the first cause is still the one reported.

A few edge cases need thought. If the other end goes away during the wait, `poll` returns as well, and the repeated `::write` or `::read` reports what happened: a broken pipe for the writer, end of input for the reader. An invalid descriptor also makes `poll` return, and the next call fails with `EBADF`. One small difference remains: an empty output to a standard output that is already closed now fails in `fsync` with `EBADF`, where it used to succeed, and I consider that correct. Syncing a redirected file also costs some time at the end, as it does for named files.

A test should put a non-blocking pipe on standard output, start a reader that begins late, and check that every byte of an output larger than the pipe arrives. The mirror case is a non-blocking standard input whose writer starts late. A third check should confirm that output to a pipe still finishes with an empty message, which pins down the `EINVAL` exemption. The late `fsync` failure is hard to provoke without a special file system, so it probably has to rest on review. Signatures stay the same, so callers such as the one passing `request.force` need no change.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -25,12 +26,38 @@
 
 std::string system_error(int error) { return std::strerror(error); }
 std::string system_error() { return system_error(errno); }
+
+// Waits until `fd` is ready for `events`: 0, or the errno of a failed wait.
+// A standard stream may be non-blocking by the doing of a program it is
+// shared with, so its mode is not ours to change; a pipe full or empty for
+// the moment is waited for, as a blocking one would be.
+int wait_ready(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Has the bytes written reach the disk: 0, or the errno of the failure.
+// What cannot be synced (a pipe, a terminal) has no disk to reach.
+int sync_written(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
 
 int write_all(int fd, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int error = wait_ready(fd, POLLOUT);
+            if (error) return error;
+            continue;
+        }
         if (n < 0) return errno;
         if (n == 0) return EIO;
         done += static_cast<size_t>(n);
@@ -110,6 +137,11 @@
     for (;;) {
         const ssize_t n = ::read(in.fd, in.buffer, sizeof in.buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int error = wait_ready(in.fd, POLLIN);
+            if (error) return system_error(error);
+            continue;
+        }
         if (n < 0) return system_error();
         piece = std::string_view(in.buffer, static_cast<size_t>(n));
         return "";
@@ -212,12 +244,15 @@
     if (out.direct) {
         const int fd = out.fd;
         out.fd = -1;
-        if (out.error) return system_error(out.error);
-        if (fd != STDOUT_FILENO && ::close(fd) != 0 && errno != EINTR) return system_error();
+        int error = out.error;
+        // Standard output stays open, so only the sync tells of a late error.
+        if (!error) error = sync_written(fd);
+        if (fd != STDOUT_FILENO && ::close(fd) != 0 && !error && errno != EINTR) error = errno;
+        if (error) return system_error(error);
         return "";
     }
     int error = out.error;
-    if (!error && ::fsync(out.fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+    if (!error) error = sync_written(out.fd);
     if (::close(out.fd) != 0 && !error && errno != EINTR) error = errno;
     out.fd = -1;
     if (error) {
